The read fuzzer takes a channel index from the input, but it never holds the channel reader to its promise for an index that lies outside the file's channels: such a read has to return channel 0. A reader that returned another channel there would go unnoticed. Make the fuzzer verify this promise for every input whose file declares channels and whose window asks for frames, whatever index the input carries.

The entry point hands `channelIndex` to `checkChannelRead`, and the comment at the top of the target says what that check asks of `zanReadDataFromChannel`: its result and its zero-filled tail. Neither depends on which channel was decoded. The library's header promises more, namely that an index outside the file's channels returns channel 0. The comparison behind `zanReadData` probably does not help, because an audio buffer's entries beyond the file's channels are zeroed, not read.

Take a stereo 16-bit file with one frame, 0.5 in channel 0 and -0.25 in channel 1, and an input with `startFrame` 0, `frameCount` 1 and `channelIndex` 5. A reader that clamped the index to the last channel would return 1 and store -0.25. The present tail check starts at float `r + 1`, which is past the single float, so it has nothing to object to. With the new check, channel 0 is read first and gives 1 and 0.5. The read at index 5 then has to give the same, and -0.25 fails the comparison. If the input carries index 1 instead, that index is a real channel and is skipped, but -1 and 2 are still tried, so the same fault is found.

That second case is why I do not rely on the input's index alone. The values -1 and `n` are the nearest indexes outside the channels on either side, where an off-by-one comparison would show, and trying them costs only two more reads of a small window. I keep the input's index as a third candidate so that the fuzzer can still reach values further out. Reading channel 0 through the same function is the simplest reference: the promise is about two calls agreeing, so the target needs no decoder of its own.

Some inputs have nothing to compare. With a `frameCount` of 0 or less no frames are read, and `zanGetNumberOfChannels` returns a negative code for a refused file or a malformed count of 0 or less. The new function returns early in these cases. A file that passes the channel query can still be refused by the reader, for example when its word length is below 8. Both calls then have to return the same code and leave the same sentinels in place, so the comparison remains valid. Each read gets a fresh vector filled with `kUntouched`, so a float that one call fails to write shows up as a difference. I compare bytes with `std::memcmp`, which is strict but fair, because both calls decode the same samples.

The check goes into its own function, called right after `checkChannelRead`, so a failure message names either the result or the samples. The comment at the top has to mention the new promise as well. A mono file or one with identical channels cannot reveal a swapped channel, so a useful seed is a stereo file whose two channels differ.

@@ -6,7 +6,8 @@
 //   byte  7    channelCount for zanReadData, -2 .. 5
 //   byte  8    bit c set: entry c is null
 //   the rest   the file
-// zanReadDataFromChannel must keep to its result and its zero-filled tail;
+// zanReadDataFromChannel must keep to its result and its zero-filled tail, and
+// must give channel 0 for an index outside the file's channels;
 // zanReadData must give exactly what its per-channel definition gives.
 #include "fuzz_input.h"
 #include "zanther.h"
@@ -57,6 +58,25 @@
         fuzz::check(x >= -1.0f && x <= 1.0f, "a decoded sample lies outside -1.0 .. 1.0");
     // Frame r may be partly read; every frame after it was not read at all.
     fuzz::check(allEqual(samples, static_cast<size_t>(r) + 1, 0.0f), "floats beyond the frames read are not 0.0");
+}
+
+// An index outside the file's channels must read as channel 0. The nearest
+// index on either side is tried for every input, along with the input's own.
+void checkOutsideChannels(const char *path, uint32_t startFrame, int32_t frameCount,
+                          int32_t channelIndex) {
+    int32_t n = zanGetNumberOfChannels(path);
+    if (frameCount <= 0 || n <= 0) return;  // no frames or no channels to compare
+    std::vector<float> first(roomFor(frameCount), kUntouched);
+    int32_t want = zanReadDataFromChannel(path, first.data(), startFrame, frameCount, 0);
+    const int32_t candidates[] = {channelIndex, -1, n};
+    for (int32_t index : candidates) {
+        if (index >= 0 && index < n) continue;
+        std::vector<float> samples(first.size(), kUntouched);
+        int32_t r = zanReadDataFromChannel(path, samples.data(), startFrame, frameCount, index);
+        fuzz::check(r == want, "an index outside the channels gave another result than channel 0");
+        fuzz::check(std::memcmp(samples.data(), first.data(), first.size() * sizeof(float)) == 0,
+                    "an index outside the channels gave other samples than channel 0");
+    }
 }
 
 // zanReadData as its definition composes it from the other two exports.
@@ -112,6 +132,7 @@
     fuzz::writeFile(path, in.rest(), in.restSize());
 
     checkChannelRead(path, startFrame, frameCount, channelIndex);
+    checkOutsideChannels(path, startFrame, frameCount, channelIndex);
     checkReadData(path, startFrame, frameCount, channelCount, nullMask);
     return 0;
 }
